A resize that follows the source ratio loses that ratio once a side passes the 65535 limit. Only the side that is too long gets cut, so a long, thin picture comes out distorted with no warning. Percent, long edge, width, and exact with one given side should keep the source proportions there, up to whole-pixel rounding. The longer side should stop at 65535 and the other should shrink with it, even if that makes a requested width or height smaller. Some thin pictures now refused as too large will then convert. Exact with two given sides must keep limiting each side separately.

`targetSize` works out a wanted width and height as doubles and then passes each through `side`, which rounds the value and clamps it between 1 and `maxSide`, that is 65535. The two calls in `PixelSize size{side(wanted->first), side(wanted->second)}` know nothing of each other. When only one of the wanted values is over the limit, only that one is reduced, and the ratio that the mode has just worked out is lost.

A 4000 × 100 source with `longEdge` 100000 shows it. The scale is 25, so the wanted size is 100000 × 2500. The present lines return 65535 × 2500, a ratio of about 26 to 1 where the source has 40 to 1. That is 163,837,500 pixels, below the 200,000,000 that `maxPixelCount` allows, so the conversion goes ahead and the picture is visibly squeezed along its length. With the new lines the result is 65535 × 1638, which is the source ratio to the nearest pixel.

The derived side has the same problem when the user gives the other one. In width mode, a 100 × 4000 source with a width of 2000 pixels wants a height of 80000. Today that gives 2000 × 65535. The width is exactly what was asked for, but the picture is flattened. An 80000-pixel height cannot be produced, so either the width or the proportions must give way. The existing comment in exact mode accepts distortion only where two sides are given, so I let the width give way, and the result becomes 1638 × 65535.

The cause is that the limit is applied after the information about proportions is gone. By the time `side` runs, a pair from percent mode looks the same as a pair that the user typed in. The correction therefore belongs where each mode builds its pair, because that is where the code knows whether the source ratio matters.

I considered a flag set by exact mode and a single correction just before the rounding. That would work, but a mode added later could easily forget to set the flag. Passing each proportional pair through a helper, `withinLimit`, puts the decision next to the formula it protects. Two small functions, `scaledToWidth` and `scaledToHeight`, then serve both width mode and exact mode with one side, which today write out the same width formula separately.

Inside `withinLimit` I do not multiply the wanted pair by a correction factor. `positive` only guarantees that the percentage is finite, and a finite but absurd percentage can still make the product with the source width infinite. A factor of 65535 divided by infinity is zero, and zero times infinity is not a number. Instead, once either side is over the limit, I derive both sides from the source again, multiplying each by 65535 and dividing by the longer source side. The source sides are finite and positive at that point, because `targetSize` returns early otherwise.

Sizes that fit must not move by even a pixel. `withinLimit` returns the wanted pair untouched when both sides are at most 65535, and I keep the order of operations in every formula. Percent still multiplies the side by the percentage before dividing by 100, and the derived height is still the source height times the width, divided by the source width. Combining a percentage into a scale first would be tidier, but it could shift a product that lies on a half and change how it rounds.

A floating-point result can land a hair above 65535 when the user asks for exactly that long edge. The recalculation then runs, but it yields practically the same numbers and rounds to the same long side, so I see no need for a tolerance. The final `side` calls also stay. They do the last rounding, and they keep a very thin side at one pixel. That lower limit can still bend the ratio, since a picture cannot be less than one pixel high, so the comment above `targetSize` speaks only of the longer side passing the limit.

Exact mode with two given sides must stay as it is. A user who enters both a width and a height has asked for that shape, so each value is converted and clamped on its own and the pair does not go through `withinLimit`. A request for 100000 × 10 pixels still gives 65535 × 10. The conversion of a given length appears three times today with the same unit and dpi arguments, so I move it into `givenSide`. It still produces a whole pixel count before the other side is derived, and the example of 10 cm at 300 dpi giving 1181 × 886 still holds.

The pixel count check sees different numbers in some cases, and callers can notice that. A 100 × 3000 source with a width of 5000 pixels wants 5000 × 150000. Today the height is cut to 65535, the product is 327,675,000, and the request is refused as too large. Under the new lines the size is 2185 × 65535, which is 143,193,975 pixels, so it is accepted. I think that is right, because the limited size is one that the program permits.

The opposite cannot happen in any way that matters to a caller. When the limit applies, neither side ends up larger than the clamped side it replaces, so a size accepted today is not newly refused. Pictures of ordinary shape are also still stopped. A 4000 × 3000 source with `longEdge` 100000 becomes 65535 × 49151, far above the allowed count, and `checkPixelCount` still throws. The difference is confined to sources more than about twenty times as long as they are wide, because anything squarer exceeds the pixel count at a 65535-pixel side.

Three comments need attention. The opening comment describes the size path and should say that proportional sizes shrink as a whole at the upper bound. The comment in width mode says the ratio follows the width really used, which needs a word about the case where the height lowers that width. The one above `targetSize` should say which modes keep the ratio and give an example. The public declaration promises that each side stays within 1 to 65535 and that the pixel count is checked afterwards, and both promises remain true.

Tests should pin the 4000 × 100 source at 65535 × 1638 for `longEdge` 100000, for percent 2500 and for exact with only a height of 2000 pixels. The turned source, 100 × 4000 with a width of 2000, should give 1638 × 65535. I would add the 100 × 3000 case that is now accepted, the 4000 × 3000 case that still throws, and exact 100000 × 10 staying at 65535 × 10. A percentage large enough to overflow the product guards the recalculation, and the existing 1000 × 750 and 1181 × 886 examples confirm that sizes within the limit are unaffected.

@@ -2,9 +2,10 @@
  * Works out the numbers behind image conversion: the output size, turn, encoder quality, icon
  * sizes and animation speed. The size path converts lengths to pixels, keeps each side within
  * bounds and then checks the total pixel count, so its result can be used for allocation without
- * another limit check. Calculations stay in double until the last rounding. Unusable input falls
- * back to a default or to no change, except for an oversized picture or an ICO list with no valid
- * size, which throw UserError.
+ * another limit check. A size derived from the source ratio keeps that ratio at the upper bound:
+ * both sides shrink together. Calculations stay in double until the last rounding. Unusable input
+ * falls back to a default or to no change, except for an oversized picture or an ICO list with no
+ * valid size, which throw UserError.
  */
 #include "KestCore/Kernel/Options/ImageOptions.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
@@ -47,49 +48,86 @@
 
 bool positive(std::optional<double> value) { return value && std::isfinite(*value) && *value > 0; }
 
+// A width and a height in pixels, kept in double until targetSize rounds them.
+struct Sides {
+    double width = 0;
+    double height = 0;
+};
+
+// A width or height from the options as a whole pixel count within the side limits.
+double givenSide(double length, const ImageOptions& options) {
+    return static_cast<double>(side(lengthInPixels(length, options.unit, options.dpi)));
+}
+
+// Holds a size that follows the source ratio within maxSide without losing the ratio. When a side
+// is over the limit, the longer side becomes maxSide and the other one shrinks with it. Both are
+// derived from the source again, not from the wanted size, because a wanted side may have
+// overflowed to infinity and no factor brings that back.
+Sides withinLimit(Sides source, Sides wanted) {
+    const double limit = static_cast<double>(maxSide);
+    if (wanted.width <= limit && wanted.height <= limit) return wanted;
+    double longer = std::max(source.width, source.height);
+    return {source.width * limit / longer, source.height * limit / longer};
+}
+
+// The source at the given width, or smaller when the height would be over the limit.
+Sides scaledToWidth(Sides source, double width) {
+    return withinLimit(source, {width, source.height * width / source.width});
+}
+
+// The source at the given height, or smaller when the width would be over the limit.
+Sides scaledToHeight(Sides source, double height) {
+    return withinLimit(source, {source.width * height / source.height, height});
+}
+
 } // namespace
 
 // Nothing is returned for an empty source, for mode none and for a mode whose own field is missing
 // or not positive. With longEdge 1000, a 4000 × 3000 source is scaled by 0.25 to 1000 × 750.
+// Percent, longEdge, width and exact with one side follow the source ratio, also when the longer
+// side would pass 65535: longEdge 100000 turns a 4000 × 100 source into 65535 × 1638. Exact with
+// two sides limits each side on its own.
 std::optional<PixelSize> targetSize(const ImageOptions& options, PixelSize source) {
     if (source.width <= 0 || source.height <= 0) return std::nullopt;
-    double w = static_cast<double>(source.width);
-    double h = static_cast<double>(source.height);
-    std::optional<std::pair<double, double>> wanted;
+    const Sides from{static_cast<double>(source.width), static_cast<double>(source.height)};
+    std::optional<Sides> wanted;
     switch (options.resize) {
     case ResizeMode::none: break;
     case ResizeMode::percent:
-        if (positive(options.percent)) wanted = {{w * *options.percent / 100, h * *options.percent / 100}};
+        if (positive(options.percent)) {
+            double percent = *options.percent;
+            wanted = withinLimit(from, {from.width * percent / 100, from.height * percent / 100});
+        }
         break;
     case ResizeMode::longEdge:
         if (options.longEdge && *options.longEdge > 0) {
-            double scale = *options.longEdge / std::max(w, h);
-            wanted = {{w * scale, h * scale}};
+            double scale = *options.longEdge / std::max(from.width, from.height);
+            wanted = withinLimit(from, {from.width * scale, from.height * scale});
         }
         break;
     case ResizeMode::width:
         if (positive(options.width)) {
             // The width is made a whole pixel count before the height is derived, so the ratio
             // follows the width really used. 10 cm at 300 dpi is 1181 pixels, and a 4000 × 3000
-            // source then gets height 885.75, rounded to 886.
-            double pw = static_cast<double>(side(lengthInPixels(*options.width, options.unit, options.dpi)));
-            wanted = {{pw, h * pw / w}};
+            // source then gets height 885.75, rounded to 886. A height over the limit lowers the
+            // width as well: width 2000 for a 100 × 4000 source ends as 1638 × 65535.
+            wanted = scaledToWidth(from, givenSide(*options.width, options));
         }
         break;
     case ResizeMode::exact: {
-        // Two given sides are taken as they are, even if that distorts the picture. One given side
-        // derives the other from the source ratio.
+        // Two given sides are each limited on their own, even if that distorts the picture. One
+        // given side derives the other from the source ratio and gives way when the derived side
+        // would be over the limit.
         bool hasW = positive(options.width), hasH = positive(options.height);
-        double pw = hasW ? static_cast<double>(side(lengthInPixels(*options.width, options.unit, options.dpi))) : 0;
-        double ph = hasH ? static_cast<double>(side(lengthInPixels(*options.height, options.unit, options.dpi))) : 0;
-        if (hasW && hasH) wanted = {{pw, ph}};
-        else if (hasW) wanted = {{pw, h * pw / w}};
-        else if (hasH) wanted = {{w * ph / h, ph}};
+        if (hasW && hasH) wanted = Sides{givenSide(*options.width, options), givenSide(*options.height, options)};
+        else if (hasW) wanted = scaledToWidth(from, givenSide(*options.width, options));
+        else if (hasH) wanted = scaledToHeight(from, givenSide(*options.height, options));
         break;
     }
     }
     if (!wanted) return std::nullopt;
-    PixelSize size{side(wanted->first), side(wanted->second)};
+    // The upper limit is already met here; side() rounds and keeps a very thin side at one pixel.
+    PixelSize size{side(wanted->width), side(wanted->height)};
     checkPixelCount(size);
     return size;
 }
